A client that calls Cancel on one of the PackageKit stand-in's transactions gets an UnknownMethod error, and the transaction carries on to whatever answer the test has set. A test therefore can't exercise a client that cancels an install itself. Cancel should succeed and end the transaction as the existing cancel answer does, without running the install callback. This should also work while the transaction is held or before InstallFiles has arrived. Cancelling a transaction that has already ended should succeed and do nothing, and InstallFiles on a cancelled transaction should be refused.

The gap is in `on_transaction_call`. It handles SetHints and InstallFiles by name, and anything else that gets past those branches is answered with `org.freedesktop.DBus.Error.UnknownMethod`. A Cancel call lands there. The client is told that the method doesn't exist, and the timer that InstallFiles attached keeps firing as if nobody had asked for anything.

The stand-in does already know what a cancelled transaction looks like on the bus. `Answer::cancel` sends ErrorCode with code 17 and then Finished with exit 3. That only covers a cancellation decided in advance by the test, though. It cannot show whether the client reacts properly when its own Cancel call is the cause, and that is a different path through the client.

Take a test that sets the percentages to 0, 50 and 100, leaves the answer at success and holds the transaction. The first three ticks send the three values, and the fourth sets `is_waiting` to true. If the client calls Cancel now, it gets UnknownMethod, `is_waiting` stays true and `finished` doesn't move. After a release, the next tick runs the install callback and sends Finished with 1 and 1234, so the install that the client wanted to stop succeeds.

With the new handling, the same call gets an empty reply, followed by ErrorCode 17 with "The task was stopped successfully" and Finished with 3 and 10. `finished` goes up by one, `is_waiting` becomes false and the install callback isn't run. Releasing the hold afterwards has no effect on this transaction, because its timer has nothing left to do.

The simplest approach would be to set a flag in the handler and let the next tick of `step()` notice it. That works for a running transaction, but one that has been created and never given InstallFiles has no timer, so nothing would ever look at the flag. I would have to start a timer just to end the transaction. Ending it directly from the handler treats both situations in the same way.

Ending it directly means that two places need the same ending: the signals, the flush, the `finished` count and the notification. I don't want a second copy of the cancel signals in the handler, since the two could drift apart. So the whole switch on the answer moves out of `step()` into a static `finish()`, which takes the transaction, the answer and the install callback. `step()` passes what it read under the mutex, while Cancel passes `Answer::cancel` and an empty callback.

`step()` still copies the answer and the callback together under one lock, and only when nothing is held. That matters because a test may hold a transaction, wait until it is waiting, change the answer and then release it. The end-to-end test uses `hold(true)`, `waiting()` and `set_answer`, so this order has to survive the move, and it does: `finish()` never reads the answer from the shared settings.

The timer is the next concern. After a cancel, the source attached by InstallFiles is still on the context and will fire once more. I could keep a `GSource` pointer in the transaction and destroy it, but then I would have to track when that pointer stops being valid. A `cancelled` flag checked at the top of `step()` is easier to get right: the next tick returns `G_SOURCE_REMOVE` before it touches the percentages or the shared state.

For a cancel in the middle of the percentages, take 0, 50 and 100 again, with the call arriving after the first tick. Today `step` is 1 at that point, and the following ticks send 50 and 100 before the configured answer. With the flag, the tick after Cancel removes itself, so neither 50 nor 100 is sent and the Percentage value remains 0. The client sees ErrorCode and Finished right behind the reply.

The handler replies first and emits afterwards. Both go out on the same connection, so the client gets the method reply before the signals. This fits InstallFiles, which also replies before it sets the rest going. The handlers and the ticks probably all run on the one bus thread, as they are attached to the same context, so `cancelled` and `ended` need no lock of their own, like the other transaction fields.

A client can also send Cancel just as the transaction ends by itself, and then the call arrives after Finished. Returning an error for that would punish the client for a race it cannot avoid, and sending a second Finished would be worse. So `finish()` sets `ended`, and a Cancel that finds it set gets its reply and changes nothing. A repeated Cancel is covered by the same check. After `Answer::vanish`, `ended` is set too, even though no Finished was sent.

InstallFiles needs two small adjustments. On a cancelled transaction it now returns an error before it records anything, because otherwise it would add an entry to `installs` and attach a timer that `step()` drops at once, leaving the client waiting for a Finished that never comes. On any other transaction it clears `ended`, so if a client does reuse a transaction that has already ended, a later Cancel still takes effect. I leave that reuse itself as permitted as it is now.

The `is_waiting` flag has to be cleared in `finish()`, since `step()` no longer updates it for a cancelled transaction and `waiting()` would otherwise go on reporting true. On the path through `step()` the value is already false at that point, so nothing differs there. The flag is shared, however. If a second transaction is held at the same time, cancelling the first makes it false briefly, until the second one's next tick sets it again, which is about 20 ms.

A test should pin down four cases: Cancel while held, with the answer left at success, checking that the callback didn't run and that `wait_finished(1, ...)` returns true without a release; Cancel before InstallFiles, followed by an InstallFiles that fails and leaves `installs()` empty; Cancel during the percentages; and Cancel after the end, with the count still at one. I should also check that the interface description given to GDBus declares Cancel, which it probably does already, because otherwise GDBus would reject the call before it reaches this handler.

@@ -1,6 +1,6 @@
 // The PackageKit stand-in: org.freedesktop.PackageKit with CreateTransaction, and transaction objects with
-// SetHints, InstallFiles and the Percentage property, answering with ErrorCode, PropertiesChanged and
-// Finished as the daemon does. It runs on a thread and a GMainContext of its own.
+// SetHints, InstallFiles, Cancel and the Percentage property, answering with ErrorCode, PropertiesChanged
+// and Finished as the daemon does. It runs on a thread and a GMainContext of its own.
 #include "fake_packagekit.h"
 
 #include <gio/gio.h>
@@ -126,6 +126,12 @@
     std::vector<unsigned> steps;
     std::size_t step = 0;
     std::string file;
+    // Set by Cancel and never cleared: step() stops at its next tick, and InstallFiles is refused
+    // from then on.
+    bool cancelled = false;
+    // Set by finish(), so that a Cancel arriving after the end doesn't end the transaction again.
+    // InstallFiles clears it.
+    bool ended = false;
   };
   // Transactions stay here until State is destroyed, even after they finish, because the object
   // registration and the timeout source hold raw pointers to them. The unique_ptr keeps those
@@ -241,6 +247,12 @@
     // Records the call and replies, then leaves the rest to step(). Hints are those collected by
     // SetHints on this same transaction up to now.
     if (g_strcmp0(method, "InstallFiles") == 0) {
+      // Refused before anything is recorded, so installs() lists only the calls that were accepted.
+      if (t->cancelled) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The transaction was cancelled");
+        return;
+      }
       guint64 flags = 0;
       const gchar** paths = nullptr;
       g_variant_get(parameters, "(t^a&s)", &flags, &paths);
@@ -253,6 +265,7 @@
       // as it was handed over even if it's changed or deleted later.
       if (!install.paths.empty()) install.sha256 = file_sha256(install.paths[0]);
       t->file = install.paths.empty() ? "" : install.paths[0];
+      t->ended = false;
       {
         std::lock_guard lock(s->mutex);
         s->installs.push_back(install);
@@ -266,6 +279,16 @@
       g_source_unref(source);
       return;
     }
+    // Ends the transaction as Answer::cancel does, whatever answer is set, even while held or before
+    // InstallFiles. The reply is sent first, so the client gets it ahead of ErrorCode and Finished.
+    if (g_strcmp0(method, "Cancel") == 0) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      // A client can't avoid sending Cancel just as the transaction ends, so that is no error.
+      if (t->ended) return;
+      t->cancelled = true;
+      finish(t, Answer::cancel, {});
+      return;
+    }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
   }
@@ -274,34 +297,11 @@
     g_dbus_connection_emit_signal(conn, nullptr, t->path.c_str(), interface, signal, parameters, nullptr);
   }
 
-  // One tick of a running transaction: the next percentage, or the wait while held, or the end.
-  static gboolean step(gpointer data) {
-    auto* t = static_cast<Transaction*>(data);
+  // The end of a transaction: step() comes here with the test's answer, Cancel with Answer::cancel.
+  // `install` may be empty; it is called on success only.
+  static void finish(Transaction* t, Answer answer,
+                     const std::function<void(const std::string&)>& install) {
     State* s = t->state;
-    if (t->step < t->steps.size()) {
-      t->percentage = t->steps[t->step++];
-      GVariantBuilder changed;
-      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&changed, "{sv}", "Percentage", g_variant_new_uint32(t->percentage));
-      // The null builder for "as" gives an empty list of invalidated properties. `changed` is
-      // consumed by g_variant_new() and needs no clearing.
-      s->emit(t, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-              g_variant_new("(sa{sv}as)", TRANSACTION, &changed, nullptr));
-      return G_SOURCE_CONTINUE;
-    }
-    Answer answer;
-    std::function<void(const std::string&)> install;
-    {
-      std::lock_guard lock(s->mutex);
-      // Set again at each tick past the percentages, so after release() it turns false on the next
-      // tick rather than immediately. The answer is read only once nothing is held, which lets a
-      // test hold, wait for waiting(), change the answer and release.
-      s->is_waiting = s->held;
-      s->changed.notify_all();
-      if (s->held) return G_SOURCE_CONTINUE;
-      answer = s->answer;
-      install = s->install;
-    }
     switch (answer) {
       case Answer::success:
         // Runs on the bus thread and before Finished, so a client that reacts to Finished already
@@ -329,9 +329,45 @@
         break;
     }
     g_dbus_connection_flush_sync(s->conn, nullptr, nullptr);
+    t->ended = true;
     std::lock_guard lock(s->mutex);
+    // Cancel may end a transaction that is waiting, and step() no longer updates this for it.
+    s->is_waiting = false;
     ++s->finished;
     s->changed.notify_all();
+  }
+
+  // One tick of a running transaction: the next percentage, or the wait while held, or the end.
+  static gboolean step(gpointer data) {
+    auto* t = static_cast<Transaction*>(data);
+    State* s = t->state;
+    // Cancel has already sent the end; only the timer is left to remove.
+    if (t->cancelled) return G_SOURCE_REMOVE;
+    if (t->step < t->steps.size()) {
+      t->percentage = t->steps[t->step++];
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&changed, "{sv}", "Percentage", g_variant_new_uint32(t->percentage));
+      // The null builder for "as" gives an empty list of invalidated properties. `changed` is
+      // consumed by g_variant_new() and needs no clearing.
+      s->emit(t, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", TRANSACTION, &changed, nullptr));
+      return G_SOURCE_CONTINUE;
+    }
+    Answer answer;
+    std::function<void(const std::string&)> install;
+    {
+      std::lock_guard lock(s->mutex);
+      // Set again at each tick past the percentages, so after release() it turns false on the next
+      // tick rather than immediately. The answer is read only once nothing is held, which lets a
+      // test hold, wait for waiting(), change the answer and release.
+      s->is_waiting = s->held;
+      s->changed.notify_all();
+      if (s->held) return G_SOURCE_CONTINUE;
+      answer = s->answer;
+      install = s->install;
+    }
+    finish(t, answer, install);
     return G_SOURCE_REMOVE;
   }
 };
